When two routes of one explorer case end apart, the failure text is hard to act on. A destination with wrong bytes is told only by its size and "not the input", so a copy cut short looks like a corrupted one. Where the refusal reasons for reopening a parked descriptor are set aside, the messages as the program said them are lost. The reader must also find the differing line between two long blocks by eye.

The failure should tell these things as well. What counts as ending apart must stay exactly as it is.

The function outcome turns a finished World into one string, and same_result_by_every_route builds that string for both worlds, compares the two, and pushes both into broken when they differ. So a single piece of text does two jobs: it is what the comparison rests on, and it is all a person gets to read afterwards. The weakness comes from that double use, because anything deliberately kept out of the comparison is also missing from the report.

The destination line shows this most clearly. For each destination it gives the byte count and then either "the input" or "not the input", judged by comparing *held with w.copied. Suppose w.copied is the 6 bytes "hello\n", one route leaves "hel" and the other leaves the whole input. Today the first reads as 3 bytes, not the input. If the first route leaves "hexlo\n" instead, it reads as 6 bytes, not the input. Nothing says whether bytes were lost at the end or changed in the middle, and those two point at quite different faults in the program.

The messages have a similar gap. When reopen_reasons_aside is true, which is how the comparison of denied and allowed sockets is called, outcome writes the result of reopen_reasons_set_aside in place of w.result.err. That is right for comparing, since the reasons may legitimately differ there. But if the two ends then differ for some other cause, the report shows only the altered messages, and what the program really said on standard error is gone from it.

The tempting fix is to write the extra detail straight into the string that outcome returns. I reject that because it would tighten the promise. Two routes that both leave 6 wrong bytes, one departing at offset 2 and the other at offset 4, compare equal today if everything else matches. With offsets in the compared text they would start to fail. The same goes for the raw messages, whose differences are set aside on purpose. A better report must not change which cases are judged broken.

So outcome should return two texts: compared, which keeps its present wording character for character, and beside, which holds what is told but not judged. Every line or block in beside starts with "not compared", so a reader who sees a difference there does not take it for the reason the case failed. Only compared goes into the inequality in same_result_by_every_route.

Another option is to gather the detail only after a mismatch is found, by going over the destinations a second time. That would mean calling destination.held() twice. It is a std::function whose work I do not want to assume is repeatable or cheap, and a second reading could in principle disagree with the first. Collecting the detail in the same pass means that the description and the verdict come from the same bytes. The cost is one std::ranges::mismatch per destination that does not hold the input, and that is small next to running the case.

Describing a departure has three cases. If the held bytes run out first, they are a prefix, and the text gives how many of the input's bytes are there; "hel" reads as the input's first 3 bytes of 6, and no more. If the input runs out first, the whole input is there and the text gives the number of extra bytes. Otherwise both have a byte at the offset, and for "hexlo\n" the text says offset 2 holds 120 where the input has 108. I print byte values as decimal numbers, through unsigned char, because cases may use bytes of every value and raw ones would spoil the report. An empty destination falls into the first case with 0 bytes, which is true and clear enough.

The description is made only where *held differs from w.copied, so the fourth possibility, both running out together, never reaches it. A destination that rightly holds something else, such as one left as before, also gets a description when its case is reported. That is harmless, since it is marked as not compared and appears only in a failure.

For the raw messages, I add them only when the text used for comparing differs from w.result.err, so a route that sets nothing aside does not print them twice. If the program's last message lacks a line break, I add one, so that the next line of the report does not run on from it.

The last piece is pointing at the difference. Walking both compared texts line by line and giving the first line that differs, with its number and both versions, saves the reader the search. One text may have fewer lines, so a missing line has to be told as such. There is also the odd case where every line agrees and only the final line break differs, which deserves its own words instead of two missing lines. I put this at the end of the report, after the two blocks, so the present opening and order of the text stay as they are.

A test should pin down that two worlds with equal compared text still push nothing into broken, even when their destinations depart from the input at different offsets or their set-aside reasons differ. Beyond that, one world cut short and one with a changed byte would check the two commonest descriptions. The signature of same_result_by_every_route does not change, so its caller needs no change, and the only new include is cstddef for std::size_t.

@@ -4,10 +4,28 @@
 #include "routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace test::explore {
 namespace {
+
+// Where the bytes a destination holds, which are not the input, depart from
+// it, in words: cut short, carried on past its end, or another byte within.
+std::string departure(const std::string& held, const std::string& copied) {
+    const auto [in_held, in_copied] = std::ranges::mismatch(held, copied);
+    const auto at = in_held - held.begin();
+    std::ostringstream out;
+    if (in_held == held.end()) {
+        out << "the input's first " << at << " bytes of " << copied.size() << ", and no more";
+    } else if (in_copied == copied.end()) {
+        out << "the whole input, then " << held.size() - copied.size() << " bytes more";
+    } else {
+        out << "at offset " << at << " the byte " << static_cast<int>(static_cast<unsigned char>(*in_held))
+            << ", where the input has " << static_cast<int>(static_cast<unsigned char>(*in_copied));
+    }
+    return out.str();
+}
 
 // The messages, with the reason a name that reopens a parked standard
 // descriptor was refused for told alike, whichever kind of descriptor it is.
@@ -27,12 +45,24 @@
     return told;
 }
 
-// What a finished case left, in words: its status, its messages, and what
-// each destination holds and whether the run marked it.
-std::string outcome(const World& w, bool reopen_reasons_aside) {
+// What a finished case left, in words. Compared: its status, its messages,
+// and what each destination holds and whether the run marked it. Beside
+// that, only for who reads a failure: the messages as they were said, where
+// reasons were set aside, and where a destination departs from the input.
+struct Outcome {
+    std::string compared;
+    std::string beside;
+};
+
+Outcome outcome(const World& w, bool reopen_reasons_aside) {
+    const std::string messages = reopen_reasons_aside ? reopen_reasons_set_aside(w.result.err) : w.result.err;
     std::ostringstream out;
-    out << "status " << w.result.exit_code << ", signal " << w.result.signal << ", messages:\n"
-        << (reopen_reasons_aside ? reopen_reasons_set_aside(w.result.err) : w.result.err);
+    std::ostringstream beside;
+    out << "status " << w.result.exit_code << ", signal " << w.result.signal << ", messages:\n" << messages;
+    if (messages != w.result.err) {
+        beside << "not compared, messages as said:\n" << w.result.err;
+        if (!w.result.err.ends_with('\n')) beside << "\n";
+    }
     for (const Destination& destination : w.destinations) {
         const std::optional<std::string> held = destination.held();
         out << destination.subject << ": ";
@@ -41,11 +71,31 @@
         } else {
             out << held->size() << " bytes, " << (*held == w.copied ? "the input" : "not the input")
                 << (held == destination.before ? ", as before" : "");
+            if (*held != w.copied) {
+                beside << "not compared, " << destination.subject << ": " << departure(*held, w.copied) << "\n";
+            }
         }
         if (!destination.file.empty()) out << (modified_by_the_run(w, destination.file) ? ", marked" : ", unmarked");
         out << "\n";
     }
-    return out.str();
+    return {out.str(), beside.str()};
+}
+
+// The first line where two outcomes that differ do so, as each has it.
+std::string first_line_apart(const std::string& one, const std::string& other) {
+    std::istringstream one_lines(one);
+    std::istringstream other_lines(other);
+    std::string one_line;
+    std::string other_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool in_one = static_cast<bool>(std::getline(one_lines, one_line));
+        const bool in_other = static_cast<bool>(std::getline(other_lines, other_line));
+        if (!in_one && !in_other) return "apart only in how the last line ends\n";
+        if (in_one && in_other && one_line == other_line) continue;
+        return "first apart at line " + std::to_string(number) + ":\n  as drawn: " +
+               (in_one ? one_line : "(no such line)") + "\n  the other way: " +
+               (in_other ? other_line : "(no such line)") + "\n";
+    }
 }
 
 }  // namespace
@@ -94,10 +144,12 @@
 
 void same_result_by_every_route(const std::string& route, const World& one, const World& other, Broken& broken,
                                 bool reopen_reasons_aside) {
-    const std::string one_ended = outcome(one, reopen_reasons_aside);
-    const std::string other_ended = outcome(other, reopen_reasons_aside);
-    if (one_ended != other_ended) {
-        broken.push_back(route + " end apart; as drawn:\n" + one_ended + "the other way:\n" + other_ended);
+    const Outcome one_ended = outcome(one, reopen_reasons_aside);
+    const Outcome other_ended = outcome(other, reopen_reasons_aside);
+    if (one_ended.compared != other_ended.compared) {
+        broken.push_back(route + " end apart; as drawn:\n" + one_ended.compared + one_ended.beside +
+                         "the other way:\n" + other_ended.compared + other_ended.beside +
+                         first_line_apart(one_ended.compared, other_ended.compared));
     }
 }
 
